The round HUD drawing test says that the mix button's recharge face shows on the 4:3 window, but it checks nothing about that face. The mix button's colour check is simply skipped for the cooling shot, so a recharge face that stops drawing would go unnoticed. The wide window never draws a cooling button.

Please have the test prove that a cooling mix button looks different from the ready one of the same round, on both windows, and that the ready button is green on both. Keep the ready picture of a cooling round beside the cooling one, so a failure can be looked at.

The test draws one round per window and reads back one frame. The 1280 by 720 shot is taken with `cooling` false, and the 1024 by 768 shot with `cooling` true. For the second one the frame callback sends the mix button a click and sets `mixCooldown` to 7.5 shortly before the frame that is read. The top comment concludes from this that the recharge face shows.

Nothing verifies that conclusion. The only check on the mix button's colour sits inside `if (!shot.cooling)`, so the cooling shot passes whatever is drawn on that button. If the recharge overlay vanished and the button kept its ordinary green face, the test would still be green. The 4:3 window also loses the ready check entirely, because its only frame is a cooling one.

I want to check the recharge face without inventing facts about its artwork. I don't know its exact colours or how it fills at half time, so an absolute colour at a chosen point would be a guess. What the screen does promise is a face that is not the ready one. Comparing the button before and after the mix expresses exactly that.

Both pictures should come from the same round. Comparing the cooling 4:3 frame with the wide frame is useless because the sizes differ, and a second round on the same window would have another board and other animation phases. Two frames from one run, separated only by the click and two updates, leave the least room for unrelated differences.

The timing of the ready frame matters. Today's wide shot is read at index 69, the last of 70 frames, and its mix glass is expected to be green there. If I read the ready frame of a cooling shot earlier, I would rely on the round having settled sooner than any present check shows. So I keep 70 settled frames as they are, read the ready frame at index 69 for every shot, and let a cooling shot play two more frames.

With 72 frames, the existing condition `index == kFrames - 2` places the click at index 70, right after the ready frame is read, and the cooling frame is read at index 71. At present the 1024 by 768 shot clicks at index 68 and reads at index 69. In both cases two updates of 0.07 seconds separate the click from the final picture. For a shot that is not cooling, `kFrames` stays 70, and the ready frame and the last frame are the same one.

The comparison counts the pixels inside the mix button's rectangle whose red, green or blue value moved by more than 16. For example, 0xFF208020 against 0xFF206020 differs by 32 in green and counts. The pair 0xFF208020 and 0xFF288820 differs by 8 at most and does not, which keeps slight shimmer out of the count.

I ask for more than a twentieth of the button to have changed. That is deliberately modest: a face that covers a good part of the button should clear it easily, while a handful of stray pixels doesn't satisfy it. A higher bar would encode a belief about the artwork that I can't support from this test. The failure message carries the measured share through the comparison, which helps if the bar ever needs another look.

A moving background showing through a translucent button could contribute to the count, so the check is not a perfect proof of the overlay. I considered requiring the hint button to stay unchanged as a control, but a mix in progress may well affect that button too. I prefer a check with one clear claim to one that might fail for a reason unrelated to the recharge.

I also record `mixCooldown` when the last frame is read. It must be above zero, otherwise the picture does not show a cooling button at all, and it must not exceed the 7.5 seconds that were set. If the two updates simply count it down, it stands at about 7.36. I don't pin that number, because the exact way the screen counts is not this test's concern. The half cooldown becomes a named constant, since both the frame callback and the check need it.

The green check can then lose its condition. It reads the ready frame for every shot, which for the plain wide shot is the frame it reads today. For the cooling shots it becomes a new check, including on the 4:3 window, where the blue hint glass is already checked at the same relative point of its button. The hint and menu checks go on reading the last frame.

The wide window gets a cooling shot of its own as a third entry, under a new picture name, so the two existing names keep their meaning. This costs one more full round, which I accept because the HUD is placed separately for each window shape. The layout checks in the same loop also run for it, so the buttons are held beside the board there as well while the mix cools down.

If the round never starts, the frame callback ends the run early and no read-back happens. The ready buffer therefore has to be sized before the run, as the pixel buffer already is, so that the checks fail on blank pixels instead of reading past an empty vector. The changed share walks only the window's own pixels and answers zero when the rectangle covers none, so a misplaced button cannot cause a bad read there.

For the pictures, `graphicstest::keepPng` already writes to the output folder and to `G4_SHOT_DIR` when that is set, which is what the function does by hand now. Using it lets the ready picture be kept with one extra call. Only cooling shots keep one, named with "ready_" in front, because for the plain shot it would duplicate the main picture. The top comment and the one above `drawQuestRound` need to describe the two frames and the new file names.

@@ -1,10 +1,13 @@
 // A round with its heads-up display drawn for real on the GL device from the
 // shipped content, on a wide and on a 4:3 window: the menu, hint and mix
 // buttons with their icons and the quest's details button sit beside the
-// board, never over it, and show their pictures. On the 4:3 window the mix
-// button is cooling down, so its recharge face shows. The frames are kept as
-// round_hud_1280x720.png and round_hud_1024x768.png in the test's build
-// folder (and in G4_SHOT_DIR when that is set).
+// board, never over it, and show their pictures. On both windows a round is
+// also drawn with the mix button cooling down, and its recharge face must look
+// different from the ready button of the same round. The frames are kept as
+// round_hud_1280x720.png, round_hud_cooling_1280x720.png and
+// round_hud_1024x768.png (cooling too) in the test's build folder (and in
+// G4_SHOT_DIR when that is set); the ready frame of a cooling round is kept
+// beside it with "ready_" before the name.
 //
 // Needs a display with OpenGL 3.3 (scripts/test runs the tests under Xvfb);
 // without one the test skips, or fails when G4_REQUIRE_GL=1.
@@ -42,13 +45,22 @@
     bool cooling;  // the mix button is halfway through its cooldown
 };
 
+// What a cooling shot sets the mix button's cooldown to, in seconds.
+constexpr float kHalfCooldown = 7.5f;
+
+uint32_t pixelIn(const std::vector<uint32_t>& frame, int x, int y, int width) {
+    return frame[static_cast<size_t>(y) * width + static_cast<size_t>(x)] | 0xFF000000u;
+}
+
 struct DrawnHud {
-    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> pixels;  // the last frame
+    std::vector<uint32_t> ready;   // the settled frame, before any mix
     GuiRect menu, hint, mix, details, board;
     int levelState = -1;
+    float mixCooldown = 0.0f;  // seconds left at the last frame
 
     uint32_t at(float x, float y, int width) const {
-        return pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)] | 0xFF000000u;
+        return pixelIn(pixels, static_cast<int>(x), static_cast<int>(y), width);
     }
 };
 
@@ -56,7 +68,29 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// A quest round played until it has settled, then one frame drawn and read.
+// Some colour channel differs by more than a slight shimmer.
+bool looksDifferent(uint32_t a, uint32_t b) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(channel(a, shift) - channel(b, shift)) > 16) return true;
+    return false;
+}
+
+// The share (0 to 1) of the pixels inside `r` that look different in the two frames.
+float changedShare(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, const GuiRect& r,
+                   int width) {
+    const int height = static_cast<int>(after.size()) / width;
+    int inside = 0, changed = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
+            ++inside;
+            if (looksDifferent(pixelIn(before, x, y, width), pixelIn(after, x, y, width))) ++changed;
+        }
+    return inside ? static_cast<float>(changed) / static_cast<float>(inside) : 0.0f;
+}
+
+// A quest round played until it has settled, and that frame read; a cooling
+// shot then starts a mix and reads a second frame with the button cooling.
 DrawnHud drawQuestRound(const HudShot& shot) {
     DrawnHud drawn;
     drawn.pixels.resize(static_cast<size_t>(shot.width) * shot.height);
@@ -70,7 +104,14 @@
         if (locale.load("locales/QLX_2.1")) static_cast<void>(locale.selectLanguage("English"));
         resetScreenManager();
         setLargeMemoryQuery([] { return true; });
-        constexpr int kFrames = 70;
+        // The last settled frame is the ready one; a cooling shot plays two more.
+        constexpr int kSettledFrames = 70;
+        const int kFrames = kSettledFrames + (shot.cooling ? 2 : 0);
+        drawn.ready.resize(drawn.pixels.size());
+        auto readFrame = [&shot](kiln::Renderer& renderer, std::vector<uint32_t>& into) {
+            EXPECT_EQ(renderer.getDevice()->readRenderTarget(d3d9::Rect{0, 0, shot.width, shot.height}, into.data()),
+                      d3d9::Result::Ok);
+        };
         GameScreen* screen = nullptr;
         const testsupport::GlFrameRun run = testsupport::runGlFrames(
             kFrames, 0xFF000000u,
@@ -91,15 +132,15 @@
                 if (shot.cooling && index == kFrames - 2) {
                     // A mix halfway through its cooldown.
                     screen->OnEvent(screen->mixButton.get(), IEventCallback::kClicked, 0);
-                    screen->mixCooldown = 7.5f;
+                    screen->mixCooldown = kHalfCooldown;
                 }
                 updateScreens(0.07f);
                 renderer.clear();
                 drawScreens();
+                if (index == kSettledFrames - 1) readFrame(renderer, drawn.ready);
                 if (index == kFrames - 1) {
-                    EXPECT_EQ(renderer.getDevice()->readRenderTarget(d3d9::Rect{0, 0, shot.width, shot.height},
-                                                                     drawn.pixels.data()),
-                              d3d9::Result::Ok);
+                    readFrame(renderer, drawn.pixels);
+                    drawn.mixCooldown = screen->mixCooldown;
                     drawn.menu = screen->menuButton->GetRect();
                     drawn.hint = screen->hintButton->GetRect();
                     drawn.mix = screen->mixButton->GetRect();
@@ -122,17 +163,21 @@
     kiln::LocaleManager::release();
     // The rounds after this one play on the shipped tuning again.
     EXPECT_TRUE(BoardSimulation::LoadTuning(buildpaths::contentDir() + "/files/params/game.xml"));
-    auto pixel = [&](int x, int y) { return drawn.at(static_cast<float>(x), static_cast<float>(y), shot.width); };
-    graphicstest::writePng(buildpaths::outputDir() + "/" + shot.file, shot.width, shot.height, pixel);
-    if (const char* shots = std::getenv("G4_SHOT_DIR"))
-        graphicstest::writePng(std::string(shots) + "/" + shot.file, shot.width, shot.height, pixel);
+    auto keep = [&shot](const std::string& name, const std::vector<uint32_t>& frame) {
+        graphicstest::keepPng(name, shot.width, shot.height,
+                              [&](int x, int y) { return pixelIn(frame, x, y, shot.width); });
+    };
+    keep(shot.file, drawn.pixels);
+    if (shot.cooling) keep(std::string("ready_") + shot.file, drawn.ready);
     return drawn;
 }
 
 TEST(RoundHudOnGl, TheButtonsSitBesideTheBoardWithTheirPictures) {
     G4_NEEDS_DISPLAY_GL();
     for (const HudShot& shot :
-         {HudShot{1280, 720, "round_hud_1280x720.png", false}, HudShot{1024, 768, "round_hud_1024x768.png", true}}) {
+         {HudShot{1280, 720, "round_hud_1280x720.png", false},
+          HudShot{1280, 720, "round_hud_cooling_1280x720.png", true},
+          HudShot{1024, 768, "round_hud_1024x768.png", true}}) {
         const std::string what = shot.file;
         const DrawnHud hud = drawQuestRound(shot);
         ASSERT_FALSE(::testing::Test::HasFatalFailure()) << what;
@@ -145,14 +190,19 @@
             EXPECT_LE(r.bottom, shot.height) << what;
             EXPECT_FALSE(overlaps(r, hud.board)) << what << " " << r.left << "," << r.top;
         }
-        // The hint button's glass is blue beside its icon, the mix button's green.
-        auto glass = [&](const GuiRect& r) {
-            return hud.at(r.left + (r.right - r.left) * 0.2f, (r.top + r.bottom) / 2, shot.width);
+        // The hint button's glass is blue beside its icon, the ready mix button's green.
+        auto glass = [&](const std::vector<uint32_t>& frame, const GuiRect& r) {
+            return pixelIn(frame, static_cast<int>(r.left + (r.right - r.left) * 0.2f),
+                           static_cast<int>((r.top + r.bottom) / 2), shot.width);
         };
-        const uint32_t hint = glass(hud.hint), mix = glass(hud.mix);
+        const uint32_t hint = glass(hud.pixels, hud.hint), mix = glass(hud.ready, hud.mix);
         EXPECT_GT(channel(hint, 0), channel(hint, 16) + 30) << what << std::hex << " " << hint;
-        if (!shot.cooling) {
-            EXPECT_GT(channel(mix, 8), channel(mix, 16) + 30) << what << std::hex << " " << mix;
+        EXPECT_GT(channel(mix, 8), channel(mix, 16) + 30) << what << std::hex << " " << mix;
+        if (shot.cooling) {
+            // Still cooling when drawn, and the recharge face is not the ready one.
+            EXPECT_GT(hud.mixCooldown, 0.0f) << what;
+            EXPECT_LE(hud.mixCooldown, kHalfCooldown) << what;
+            EXPECT_GT(changedShare(hud.ready, hud.pixels, hud.mix, shot.width), 0.05f) << what;
         }
         // The menu plate is drawn where its button is (not the black clear colour).
         const uint32_t menu = hud.at((hud.menu.left + hud.menu.right) / 2, hud.menu.top + 10, shot.width);
